The browser tests show that Ctrl with the wheel zooms the page, but no test says what happens when Ctrl is not held. If the app took a plain plus, minus, equals, 0 or a bare wheel turn as zoom, or a plain r as reload, the tests would still pass, while typing or scrolling on the site would resize or reload the page. Please cover the plain zoom keys, keypad plus and minus included, the plain r and the plain wheel in both directions: the page's zoom must stay as it was and the page must not load again.

The wheel part of the zoom test holds XK_Control_L down, clicks with buttons 4 and 5, and waits for the page's width to become the starting width divided by 1.1 and then by 0.9. That proves the gesture works with Ctrl. It says nothing about the modifier being required: a handler that ignored the modifier state and zoomed on every wheel event would give the same widths and pass.

The same gap matters more for the keys. Plus, minus, equals, 0 and r are ordinary characters that a user types into a form, and the wheel is how a page is scrolled. Since the app takes its zoom and reload keys before the page gets them, a lost modifier check would swallow text and change the view at once. I want a test that fails in that case, next to the one that shows the shortcuts working.

The obstacle is how to check that something does not happen. page_width_becomes returns true as soon as the reported width is within a pixel of the expected one. Asked right after a plain key whether the width is still the old one, it would say yes immediately, before a wrong zoom had time to reach the page and be reported. So I need a check that first lets a second pass and then compares once. I give it the name page_width_stays and put the comparison itself into page_width_is, so that waiting and staying use the same tolerance. page_width_becomes keeps its 30-second limit and its rule of one pixel.

I considered pressing all the plain keys in a row and checking the width once at the end. That is faster but weak, because a plus followed by a minus would cancel out, and a 0 would hide whatever came before it. Checking after each key names the culprit through SCOPED_TRACE and costs about a second per input, nine in all. I also considered putting the plain keys into the existing zoom test, but that test ends by accepting only "Control" or "Shift" as reported key names, and the probe page may well report a plain key that reaches it. A separate test leaves that check as strict as it is.

The starting zoom matters too. At the normal size, a plain 0 mistaken for the reset key would change nothing and go unnoticed. The new test therefore first enlarges the page with Ctrl and plus and does the plain input from there. That first step also shows that the window is receiving keys, so the quiet that follows is not merely input going nowhere. At the end, Ctrl with 0 must bring the starting width back, which shows the shortcuts are still being heard after all the plain input.

Take a page that starts 1280 CSS pixels wide. After Ctrl and plus the expected width is 1280 / 1.1, about 1163.6, so a report of 1163 or 1164 is accepted. If a plain equals sign zoomed on to 1.25, the page would report 1024, and if a plain 0 reset the zoom it would report 1280; both are far outside the tolerance. With the present tests neither mistake is noticed, since nothing sends those keys without Ctrl and then looks at the width. With the app behaving properly, the width stays at 1163 or 1164 through all nine inputs.

Plain r needs a different check, because a reload need not change the width. The probe page reports each load, so I expect exactly one "load" report once the plain input is done. The plus sign sits on a shifted level, so its plain stroke still needs Modifier::shift; the other keys go out with Modifier::none.

The wheel now appears in two tests, and the bare 4 and 5 are easy to swap, so I name them kWheelAway and kWheelTowards and use the names in the existing Ctrl and wheel steps as well. Those steps send the same buttons in the same order. I do not assert that the plain keys arrive in the page's key reports, because which keys the probe page reports still has to be checked; the test pins down only that the tab's zoom and page stay put.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 using e2e::Modifier;
+
+// The pointer buttons a wheel turns as: away from the user and towards the user.
+constexpr unsigned kWheelAway = 4;
+constexpr unsigned kWheelTowards = 5;
 
 class BrowserTest : public AppFixture {
  protected:
@@ -43,12 +47,18 @@
   // The page's viewport width in CSS pixels, once it has become `expected` (within a pixel, as
   // the engine rounds): the window's width over the zoom.
   bool page_width_becomes(double expected) {
-    return e2e::wait_until(
-        [&] {
-          const auto seen = page_width();
-          return seen && std::abs(*seen - expected) <= 1;
-        },
-        30s);
+    return e2e::wait_until([&] { return page_width_is(expected); }, 30s);
+  }
+
+  // Whether the width is still `expected` once a zoom would have shown.
+  bool page_width_stays(double expected) {
+    std::this_thread::sleep_for(1s);
+    return page_width_is(expected);
+  }
+
+  bool page_width_is(double expected) {
+    const auto seen = page_width();
+    return seen && std::abs(*seen - expected) <= 1;
   }
 
   // The width the page reported last, on loading or on a change of its viewport.
@@ -96,10 +106,10 @@
 
   // Ctrl with the wheel: away from the user enlarges, towards the user makes smaller.
   ASSERT_TRUE(display().key_down(XK_Control_L));
-  ASSERT_TRUE(display().click(*window_, 640, 400, 4));
+  ASSERT_TRUE(display().click(*window_, 640, 400, kWheelAway));
   EXPECT_TRUE(page_width_becomes(width / 1.1)) << testing::PrintToString(page_width());
-  ASSERT_TRUE(display().click(*window_, 640, 400, 5));
-  ASSERT_TRUE(display().click(*window_, 640, 400, 5));
+  ASSERT_TRUE(display().click(*window_, 640, 400, kWheelTowards));
+  ASSERT_TRUE(display().click(*window_, 640, 400, kWheelTowards));
   EXPECT_TRUE(page_width_becomes(width / 0.9)) << testing::PrintToString(page_width());
   ASSERT_TRUE(display().key_up(XK_Control_L));
 
@@ -108,6 +118,34 @@
     const auto name = key.value("key", "");
     EXPECT_TRUE(name == "Control" || name == "Shift") << key.dump();
   }
+}
+
+// Without Ctrl the same keys and the wheel are for typing and scrolling, not for the tab.
+TEST_F(BrowserTest, WithoutCtrlTheKeysAndTheWheelNeitherZoomNorReload) {
+  ASSERT_NO_FATAL_FAILURE(start_on_probe_page());
+  const auto start = page_width();
+  ASSERT_TRUE(start && *start > 1000) << testing::PrintToString(reports("load"));
+  const double width = *start;
+  // From an enlarged page, where a plain 0 taken for the reset key would show too.
+  ASSERT_TRUE(display().key(XK_plus, Modifier::control | Modifier::shift));
+  ASSERT_TRUE(page_width_becomes(width / 1.1)) << testing::PrintToString(page_width());
+
+  for (const e2e::KeySymbol key :
+       {XK_plus, XK_equal, XK_KP_Add, XK_minus, XK_KP_Subtract, XK_0, XK_r}) {
+    SCOPED_TRACE(testing::Message() << "plain key " << key);
+    ASSERT_TRUE(display().key(key, key == XK_plus ? Modifier::shift : Modifier::none));
+    EXPECT_TRUE(page_width_stays(width / 1.1)) << testing::PrintToString(page_width());
+  }
+  for (const auto button : {kWheelAway, kWheelTowards}) {
+    SCOPED_TRACE(testing::Message() << "plain wheel button " << button);
+    ASSERT_TRUE(display().click(*window_, 640, 400, button));
+    EXPECT_TRUE(page_width_stays(width / 1.1)) << testing::PrintToString(page_width());
+  }
+  EXPECT_EQ(reports("load").size(), 1u);
+
+  // With Ctrl the keys are still heard.
+  ASSERT_TRUE(display().key(XK_0, Modifier::control));
+  EXPECT_TRUE(page_width_becomes(width)) << testing::PrintToString(page_width());
 }
 
 TEST_F(BrowserTest, F5AndCtrlRReloadTheSitePage) {
